Several cases in the public model tests can go wrong without saying so. The model name case reads the first entry of a directory that may be empty, and it would miss extra files. The key and row-constant cases reuse one directory for successive models, so a leftover file could pass for a fresh result. The auxiliary variable case skips two names without knowing that they exist. An exception from the shell entry escapes into the forked copy of the test run. Make these cases judge their own results and report a failure plainly, keeping the present checks.

The checks in these cases are sound when the library behaves. The weakness is in what happens when it does not. A regression test is useful only if a broken library makes it fail in the right place, and here a fault can end in undefined behaviour, in a pass based on old files, or in a second copy of the test run.

The model name case is the simplest. It dereferences `std::filesystem::directory_iterator(dir.path())` straight away. If `write` makes nothing, that iterator equals the end iterator and dereferencing it is undefined. The `EXPECT_TRUE` before it does not help, because it records a failure and carries on. The comment also speaks of the one file that `write` made, but the code looks at one entry of an order that is not fixed.

Collecting the entry names into a vector solves both. For the case with the file `diet.nl`, a directory holding `diet.nl` and a stray second file passes today whenever `diet.nl` happens to come first. With the collected names, the vector has two elements and differs from the expected single name. An empty directory gives an empty vector, which is an ordinary mismatch with a readable message. No sorting is needed, since the only correct answer has one element.

The case of keys that print alike has a different problem. One `TempDir` serves all three pairs, and every model is called `keys`. The files of the pair 1234.567 and 1234.568 are therefore still there when 0.1 + 0.2 and 0.3 are tried. The solve probably leaves its own model file in that directory too, because the model's name carries the path. If a later `write` put its file elsewhere, the `ifstream` would open the old file, count two columns and pass.

I want two directories per pair, one that the model's name points into and one that receives the written files. A single directory per pair would separate the pairs but not the solve's files from those of `write`. Deleting files by name before each `write` would also work, but the test would then have to know what a solve leaves behind. I also want to assert that the file opens, so that a missing file is reported as such and not as a count of 0 columns.

The same case checks the value at key `b` but not at key `a`. The bounds are 1 and 2 and the objective is the sum, so the optimum is 3 with the two variables at 1 and 2. The existing checks imply that `a` stands at 1, and stating it directly shows that a lookup by `a` reaches its own variable. For the pair 1000000.1 and 1000000.2, a lookup that confused the keys only on the `a` side would give 2 there. Today such a fault would show only in the comparison of names, if it showed at all.

The row-constant case compares two spellings by solving one model for each, and both models are named `row` in the same directory. That is the worst place for leftovers, because the test asks whether the two results are equal. If the second solve picked up the first one's solution file, equality would hold trivially. Giving each model its own directory removes that possibility, and the directory can go out of scope with the model because the numbers are copied into `seen`.

Equality of two results still says nothing about whether both are right. I can anchor them with the objective: minimizing y + 3*f with y at most 4 and the row asking for y + f of at least 2 gives y = 2 and f = 0, so the value is 2. With `2 <= y + f` and with `y + f >= 2` the check expects 2 within 1e-9, and the same holds for the negated pair. I leave the bounds and the body to the exact comparison, since the negated spellings carry other signs and need no separate table.

In the auxiliary variable case the classes are compared with `EXPECT_EQ`, and the names are then read from `names.begin() + 2`. With six entries that is fine. With only one entry, the start of the range lies past its end, and building a vector from it is undefined. Turning the class comparison into an assertion stops the case there. The classes and the names also come from two separate `getVariables` calls today, so I take them from one list; six classes then guarantee six names.

The shell case forks and calls `QIRO::startCmd(2, argv)` in the child with nothing around it. If that call throws, the exception leaves the child's block before `_exit` is reached. The test framework probably catches it, and the child then goes on through the remaining tests with its standard output in the pipe. The parent would collect a second test report as the shell's text. A try block in the child has to cover the call, and both kinds of handler should fall through to the same `fflush` and `_exit`.

For the child's result I start from status 1, so an exception gives a nonzero exit without a special code. The handler prints what was raised to standard output, which is the pipe, so the message should reach the parent's comparison of the text. When the call returns normally, the status is that of `startCmd` and "after" is printed as now. I also flush `stdout` before the fork, because text still in the stdio buffer at that moment would be copied into the child and come out through the pipe ahead of the banner.

I considered using the `failure` helper in the child, but it handles only exceptions derived from `std::exception`, and an escape is exactly what has to be ruled out here. A plain catch-all is clearer.

The other thing to confirm is that `write` makes a single file for the `lp`, `nl` and `mps` cases. The present comment says so, and the listing now holds it to that. All other new expectations follow from the small models themselves, so they should hold with the library as it stands. The change stays within the tests and asks nothing new of the public interface.

@@ -54,9 +54,12 @@
     model->eval("var x >= 0 <= 1; subto c: x <= 1; minimize o: x;");
     model->write(dir.path().string(), c.format);
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / c.file));
-    // The directory is new for each case, so the first entry found should be the one file that
-    // write made.
-    EXPECT_EQ(std::filesystem::directory_iterator(dir.path())->path().filename(), c.file);
+    // The directory is new for each case, so it should hold the one file that write made and
+    // nothing else; an empty directory is a plain mismatch here.
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      found.push_back(entry.path().filename().string());
+    EXPECT_EQ(found, std::vector<std::string>{c.file});
   }
 }
 
@@ -113,13 +116,17 @@
 // Keys that print alike to six digits are keys of their own: the model
 // solves, and its files name two columns.
 TEST(PublicModel, KeysAlikeToSixDigitsAreVariablesOfTheirOwn) {
-  testsupport::TempDir dir;
   testsupport::SolverDir solvers;
   // To six significant digits each pair prints alike: 1234.57 twice, 0.3 for both
   // 0.30000000000000004 and 0.3, and 1e+06 twice.
   const std::pair<double, double> pairs[] = {
       {1234.567, 1234.568}, {0.1 + 0.2, 0.3}, {1000000.1, 1000000.2}};
   for (const auto& [a, b] : pairs) {
+    // Every pair's model has the same name, so each pair gets directories of its own: one for the
+    // solve and one for the files written below, which then cannot be leftovers of an earlier
+    // pair or of the solve.
+    testsupport::TempDir dir;
+    testsupport::TempDir files;
     QIRO model(dir.path().string() + "/keys.qmd");
     qiro::DataFrame frame;
     // Two rows give the two keys the bounds 1 and 2, so the objective is 1 + 2 = 3 only while the
@@ -136,12 +143,15 @@
     EXPECT_NEAR(model.getObjective("o").value(), 3, 1e-9) << a;
     const qiro::Variable x = model.getVariable("x");
     using Keys = std::vector<qiro::Tuple::Value>;
+    // Each key finds its own variable, at its own upper bound.
+    EXPECT_NEAR(x.get(qiro::Tuple(Keys{a})).value(), 1, 1e-9) << a;
     EXPECT_NEAR(x.get(qiro::Tuple(Keys{b})).value(), 2, 1e-9) << a;
     // Distinct names are what keep the two columns apart in the LP and MPS files checked next.
     EXPECT_NE(x.get(qiro::Tuple(Keys{a})).name(), x.get(qiro::Tuple(Keys{b})).name()) << a;
     for (const char* format : {"lp", "mps"}) {
-      model.write(dir.path().string(), format);
-      std::ifstream in(dir / (std::string("keys.") + format));
+      model.write(files.path().string(), format);
+      std::ifstream in(files / (std::string("keys.") + format));
+      ASSERT_TRUE(in.is_open()) << a << " " << format;
       std::set<std::string> columns;
       for (std::string line; std::getline(in, line);) {
         // "0 <= NAME <= 2" in LP, " UP BOUND     NAME  2" in MPS.
@@ -161,7 +171,6 @@
 // solve, 2 <= y + f answers as y + f >= 2 does (and -2 >= -y - f as
 // -y - f <= -2), bounds, value and dual alike.
 TEST(PublicModel, ARowsConstantMayStandOnEitherSide) {
-  testsupport::TempDir dir;
   testsupport::SolverDir solvers;
   // Each spelling is paired with the form it should read as, and both are solved in models of
   // their own.
@@ -170,6 +179,9 @@
   for (const auto& [written, read] : spellings) {
     std::vector<std::vector<double>> seen;
     for (const char* text : {written, read}) {
+      // A directory for each model: the second solve must not find the first one's files, or the
+      // comparison below could compare one solution with itself.
+      testsupport::TempDir dir;
       QIRO model(dir.path().string() + "/row.qmd");
       model.eval(std::string("var y >= 0 <= 4; var f >= 0; subto t: ") + text +
                  "; minimize o: y + 3*f;");
@@ -177,6 +189,9 @@
       model.setOption(qiro::SOLVER, "pelmora");
       model.setOption(qiro::SOLVER_OUTPUT, 0);
       model.solve();
+      // Both spellings have their optimum at y = 2 and f = 0, so agreeing on a wrong answer is
+      // not enough.
+      EXPECT_NEAR(model.getObjective("o").value(), 2, 1e-9) << text;
       const qiro::Constraint t = model.getConstraint("t");
       // Lower bound, upper bound, body and dual are compared together and exactly between the two
       // spellings.
@@ -246,10 +261,13 @@
              "subto c: (sum {i in I} x[i]) * (sum {i in I} y[i]) <= 4;");
   // The store files its auxiliary variables under "@@" names, which sort
   // before the model's own.
+  const std::vector<qiro::Variable> vars = model.getVariables();
   std::vector<int> classes;
-  for (const qiro::Variable& v : model.getVariables()) classes.push_back(v.integrality());
-  const std::vector<std::string> names = namesOf(model.getVariables());
-  EXPECT_EQ(classes, (std::vector<int>{qiro::var::AUXILIARY, qiro::var::AUXILIARY, 0, 0, 0, 0}));
+  for (const qiro::Variable& v : vars) classes.push_back(v.integrality());
+  // The names come from the same list, so once the six classes match there are six names and the
+  // first two can be skipped safely.
+  ASSERT_EQ(classes, (std::vector<int>{qiro::var::AUXILIARY, qiro::var::AUXILIARY, 0, 0, 0, 0}));
+  const std::vector<std::string> names = namesOf(vars);
   // The first two names are the auxiliary ones and are not checked, only their class.
   EXPECT_EQ(std::vector<std::string>(names.begin() + 2, names.end()),
             (std::vector<std::string>{"x[1]", "x[2]", "y[1]", "y[2]"}));
@@ -290,6 +308,8 @@
   // goes on whatever the call does.
   int out[2];
   ASSERT_EQ(pipe(out), 0);
+  // Text still in the stdio buffer would be copied into the child and come out of the pipe.
+  std::fflush(stdout);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   // In the child, standard output is pointed at the pipe's write end.
@@ -299,8 +319,18 @@
     char program[] = "qiro";
     char version[] = "-v";
     char* argv[] = {program, version, nullptr};
-    const int status = QIRO::startCmd(2, argv);
-    std::printf("after\n");
+    // An exception must not leave this block, or the child would go on as a second copy of the
+    // test run. It is printed into the pipe instead, where the parent's comparison shows it, and
+    // the status stays 1.
+    int status = 1;
+    try {
+      status = QIRO::startCmd(2, argv);
+      std::printf("after\n");
+    } catch (const std::exception& e) {
+      std::printf("startCmd raised %s\n", e.what());
+    } catch (...) {
+      std::printf("startCmd raised something other than a std::exception\n");
+    }
     std::fflush(stdout);
     // _exit skips the test framework's teardown in the child, and it does not flush, hence the
     // fflush before it.
